The random player checks its chosen press point against the exit dialog's "yes", but a hold, or a drag that lasts one frame, can press at a different point. A storm run can then quit itself. The press should land exactly on the checked point in both gestures, and a seed's random draws should keep their order.

In `begin`, `from_` is tested with `onQuitButton`, and the hand rests for a frame if a press there would reach the "yes" button. That test only protects the run if the press really happens at `from_`. The runtime derives the press edge from the first frame with the pointer down, so what matters is `input.pointer` when `frame_` is 0. A hold breaks this, because it adds up to 3 pixels of tremble on each axis from its first frame. A drag with `moving` equal to 1 breaks it too: `t` is then 1, so if its only moving frame is also its first frame, the press lands on `to_`, which this test does not cover.

Suppose `from_` is (500, 300) and the press area of "yes" begins at x = 502. The test passes, since `from_` is outside that area. If a hold then draws offsets of 2.5 and 0, it presses at (502.5, 300) today, which is on the button. With the new lines the press is at (500, 300) and the tremble starts on the following frame. For a one-frame drag from (500, 300) to (560, 300), the pointer is at (560, 300) today; with `t` at 0 the curve formula gives (500, 300).

I could instead test a margin around `from_`, but that would refuse harmless presses near the button and would still not cover a drag's end point. Making the press land on the tested point removes the mismatch itself. The hold still draws both offsets on its first frame, so the order of random draws within a gesture stays as it is. A one-frame drag becomes a press without movement, which is acceptable because it has no second frame to move in. A drag that has already held still and has one moving frame left must still reach `to_`, so `t` becomes 0 only when `frame_` is 0. One-frame drags probably occur only at low frame rates.

A test should drive `beforeFrame` with a "yes" button whose press area ends within 3 pixels of points the player can choose, and check over many seeds that the first pointer-down frame never reaches that button. It should also use a low `fps` to produce one-frame drags. A second check should confirm that a hold still trembles after its first frame.

@@ -115,6 +115,8 @@
     return;
   }
   from_ = pressPoint(rt);
+  // Checked at from_ alone: beforeFrame puts the first frame of every press exactly there,
+  // and what a press reaches is settled in that frame.
   if (onQuitButton(rt, from_)) {
     length_ = 1;  // the hand stops short of it; rest a frame
     return;
@@ -160,9 +162,13 @@
     case Gesture::Rest:
     case Gesture::Back: break;
     case Gesture::Tap: input.pointer = from_; break;
-    case Gesture::Hold:
-      input.pointer = onScreen({from_.x + random_.Range(-3.0f, 3.0f), from_.y + random_.Range(-3.0f, 3.0f)});
+    case Gesture::Hold: {
+      // The finger trembles, but only once it is down: the press itself lands on from_.
+      const float dx = random_.Range(-3.0f, 3.0f);
+      const float dy = random_.Range(-3.0f, 3.0f);
+      input.pointer = frame_ == 0 ? from_ : onScreen({from_.x + dx, from_.y + dy});
       break;
+    }
     case Gesture::ShortDrag:
     case Gesture::LongDrag: {
       if (frame_ < settle_) {
@@ -174,7 +180,9 @@
         bend();
       }
       const int moving = length_ - settle_;
-      const float t = moving > 1 ? static_cast<float>(frame_ - settle_) / static_cast<float>(moving - 1) : 1.0f;
+      // A single moving frame goes straight to the end, unless it is the press itself.
+      const float single = frame_ == 0 ? 0.0f : 1.0f;
+      const float t = moving > 1 ? static_cast<float>(frame_ - settle_) / static_cast<float>(moving - 1) : single;
       const float u = 1 - t;
       input.pointer = from_ * (u * u) + via_ * (2 * u * t) + to_ * (t * t);
       break;
